The sprite batch tests take a childless sprite out of the batch, but no case removes a parent that has children drawn before and after it. A batch that left a child's quad behind, or that failed to take the family back in drawing order, would go unnoticed. Please cover a parent leaving with its children and joining again, including what is drawn. The sibling reorder test should also notice quads that end up in the wrong slot, which needs its sprites to stand apart. The renumbering test should check its slots directly after the reorder as well.

The batch node promises more about removal than these tests ask of it. Its header says that a removed sprite and its descendants leave the atlas and that the later sprites move down. The removal case that I know of here uses five sprites without children, so the part about descendants has no check of its own. A family is the harder case, because several slots have to close and they lie on both sides of the parent's slot.

The second weakness is in the test for siblings of equal z. It builds six sprites, alternately red and green, and gives none of them a position. Two red siblings therefore have the same vertices and the same texture coordinates, so their quads are identical. If renumbering exchanged the indexes of two red sprites but left their quads where they were, even a comparison of the atlas with the sprites would find nothing wrong. The sprites must differ before such a comparison means anything.

The third point is about timing. The renumbering test has a local lambda, `expectEachSlotHoldsItsSprite`, which compares each sprite's own quad with the atlas slot its index names. It runs only inside `moveAllTwice`, after every sprite has been moved and drawn. Those moves have each quad rewritten, so a quad left in the wrong slot by the reorder itself would be repaired before the lambda looks. The check belongs directly after the frame that renumbers as well.

The comparison in that lambda is exactly what all three cases need, so I move it into the fixture as `expectSlotsHold`, which takes the sprites to check. I considered letting it walk the batch's descendants instead, without a parameter. That would quietly weaken the renumbering test, because a sprite missing from the descendants would then not be compared at all. With an explicit list, the renumbering test still compares the same sprites through the same index, and the failure message gains the slot number.

I also considered putting the comparison into `expectIndexesMatchOrder`, so that each caller would get it for free. That helper is also called where sprites have been added and nothing has been drawn yet. At that point a sprite may still be waiting for its rewrite, and I do not want to claim anything about its slot. A separate helper whose comment says that no sprite may be marked for rewriting keeps the two conditions apart.

For the siblings, I place sprite `i` at x = 20 + 40 × i and y = 40. Each sprite is 32 points wide about its centre, so the left edges are 4, 44, 84, 124, 164 and 204. All six fit in the 256-point window and no two quads are equal. After the four rounds, `s[1]` sits in slot 4, and that slot must hold the quad whose left edge is at 44. Today every sprite there has its left edge at -16, so a red quad in another red sprite's slot looks correct.

The new family case uses three top-level sprites: `first` at (20, 40), `parent` at (100, 100) and `last` at (220, 40). The parent gets one child at z -1 and one at z 1. After a frame the atlas order has to be `first`, `below`, `parent`, `above`, `last`, so `last` has index 4. I assert this order before removing anything, because the rest of the case means little if the family does not start out surrounding its parent's slot.

Removing `parent` has to leave `first` and `last` with indexes 0 and 1. I compare their slots immediately, before another frame, because the header says that the later sprites move down as part of the removal. The left edge in slot 1 must then be 204, which belongs to `last`. If `below` had stayed behind, that slot would show a left edge of 48, and the total number of quads would be wrong too. The three departed sprites must each have no batch node and no atlas index.

The indexes alone do not show what reaches the screen, so the case also reads pixels. The parent's lower-left corner is at (84, 84), which puts `below` at (64, 100) and `above` at (136, 100) in window coordinates. These boxes do not overlap the parent's, so each of the three centres belongs to one sprite. After the removal all three centres must be black, while (20, 40) stays red and (220, 40) stays green.

The same family then goes back into the batch with a plain `addChild`. The header describes a sprite and its sprite descendants taking quads at the end of the atlas, and the batch keeping the atlas in drawing order when it draws. The expected order is therefore `first`, `last`, `below`, `parent`, `above`. This is a different route from adding children one at a time to a sprite that is already batched, since the whole subtree arrives at once with a negative-z child in it. The slots and the three centres are checked again after that frame.

Lifetime needs some care in this case. The batch releases the parent on removal, so the test retains `parent` first and releases it once it is a child again. The two children stay children of `parent` throughout, and its reference keeps them alive while they are outside the batch. The removal asks for cleanup, as the batch's callers usually do, and that should not detach the children from their parent.

Every expectation here rests on the documented behaviour of the batch node and sprite, so I expect the program to satisfy them as it stands. The bitwise comparison is safe because it sets a sprite's own quad against the atlas copy of the same quad, not against values computed separately. I use exact black for the empty places and a tolerance of 2 for coloured ones. The comment at the top of the tests also needs to mention a parent leaving with its children and joining again, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Sprite batch nodes: one draw call for a whole batch, the atlas growing,
 // slots renumbered after removals and reorders (children with negative z
 // before their parent), equal-z siblings keeping their order, hidden
-// sprites collapsed, refused children, sprites leaving the batch, and moved
+// sprites collapsed, refused children, sprites leaving the batch (a parent
+// with its children) and joining it again, and moved
 // sprites marked until the batch's draw rewrites their quads as a sprite
 // built with the same fields has them, children added and slots renumbered
 // after moves.
@@ -53,6 +54,16 @@
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<int64_t>(d.size()));
     }
 
+    // Each sprite's slot holds its own quad, bit for bit. For sprites with no
+    // rewrite pending (drawn since their last change).
+    void expectSlotsHold(const std::vector<Sprite*>& sprites) const {
+        const kite::TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
+        for (Sprite* sprite : sprites) {
+            EXPECT_EQ(std::memcmp(&quads[sprite->getAtlasIndex()], &sprite->getQuad(), sizeof(kite::TexturedQuad)), 0)
+                << "slot " << sprite->getAtlasIndex() << ", sprite at x " << sprite->getPositionX();
+        }
+    }
+
     SpriteBatchNode* batch = nullptr;
 };
 
@@ -115,6 +126,50 @@
     removed->release();
 }
 
+TEST_F(SpriteBatchTest, AParentLeavesAndJoinsTheBatchWithItsChildren) {
+    Sprite* first = red();
+    Sprite* parent = red();
+    Sprite* last = green();
+    first->setPosition(Vec2(20, 40));
+    parent->setPosition(Vec2(100, 100));
+    last->setPosition(Vec2(220, 40));
+    for (Sprite* s : {first, parent, last}) batch->addChild(s);
+    // Beside the parent, centred at (64, 100) and (136, 100) in the window.
+    Sprite* below = green();
+    Sprite* above = green();
+    below->setPosition(Vec2(-20, 16));
+    above->setPosition(Vec2(52, 16));
+    parent->addChild(below, -1);
+    parent->addChild(above, 1);
+    frame();
+    ASSERT_EQ(atlasOrder(), (std::vector<Sprite*>{first, below, parent, above, last}));
+
+    parent->retain();
+    batch->removeChild(parent, true);
+    EXPECT_EQ(atlasOrder(), (std::vector<Sprite*>{first, last}));
+    expectIndexesMatchOrder();
+    expectSlotsHold({first, last});
+    for (Sprite* s : {below, parent, above}) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(s->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
+    }
+    const std::vector<uint8_t> without = frame();
+    for (int x : {64, 100, 136}) EXPECT_TRUE(kitetest::rgbNear(at(without, x, 100), RGB{0, 0, 0}, 0)) << x;
+    EXPECT_TRUE(kitetest::rgbNear(at(without, 20, 40), RGB{255, 0, 0}, 2));
+    EXPECT_TRUE(kitetest::rgbNear(at(without, 220, 40), RGB{0, 255, 0}, 2));
+
+    // Added again, the whole family takes slots, in drawing order.
+    batch->addChild(parent);
+    parent->release();
+    const std::vector<uint8_t> with = frame();
+    EXPECT_EQ(atlasOrder(), (std::vector<Sprite*>{first, last, below, parent, above}));
+    expectIndexesMatchOrder();
+    expectSlotsHold({first, last, below, parent, above});
+    EXPECT_TRUE(kitetest::rgbNear(at(with, 64, 100), RGB{0, 255, 0}, 2));
+    EXPECT_TRUE(kitetest::rgbNear(at(with, 100, 100), RGB{255, 0, 0}, 2));
+    EXPECT_TRUE(kitetest::rgbNear(at(with, 136, 100), RGB{0, 255, 0}, 2));
+}
+
 TEST_F(SpriteBatchTest, ChildrenBelowZeroComeBeforeTheirParentInTheAtlas) {
     Sprite* parent = red();
     batch->addChild(parent);
@@ -146,6 +201,7 @@
     std::vector<Sprite*> s;
     for (int i = 0; i < 6; ++i) {
         s.push_back(i % 2 ? green() : red());
+        s.back()->setPosition(Vec2(20.0f + 40.0f * static_cast<float>(i), 40));  // no two quads alike
         batch->addChild(s.back());
     }
     // Move one to the back and bring another forward, several times: the
@@ -163,6 +219,7 @@
     std::set<int> arrivals;
     for (Sprite* sprite : s) arrivals.insert(sprite->getOrderOfArrival());
     EXPECT_EQ(arrivals.size(), s.size()) << "orders of arrival stay distinct";
+    expectSlotsHold(s);
     expectIndexesMatchOrder();
 }
 
@@ -410,26 +467,19 @@
     for (Sprite* sprite : s) sprite->setPosition(sprite->getPosition() + Vec2(1, 1));
     frame();
 
-    const auto expectEachSlotHoldsItsSprite = [&] {
-        const kite::TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
-        for (Sprite* sprite : s) {
-            EXPECT_EQ(std::memcmp(&quads[sprite->getAtlasIndex()], &sprite->getQuad(), sizeof(kite::TexturedQuad)), 0)
-                << "sprite at x " << sprite->getPositionX();
-        }
-    };
-
     // Twice: the first moves after renumbering, then moves a frame later.
     const auto moveAllTwice = [&] {
         for (int round = 0; round < 2; ++round) {
             for (Sprite* sprite : s) sprite->setPosition(sprite->getPosition() + Vec2(0, 10));
             frame();
-            expectEachSlotHoldsItsSprite();
+            expectSlotsHold(s);
         }
     };
 
     s[0]->setLocalZOrder(5);  // to the end of the atlas at the next draw
     frame();
     EXPECT_EQ(s[0]->getAtlasIndex(), 3);
+    expectSlotsHold(s);  // before any move rewrites the quads
     moveAllTwice();
 
     batch->removeChild(s[1], true);
